Return and KeypadEnter submit the selected object, but the interface gives the keyboard no way to choose which object that is. A player has to press a widget with the pointer first, or game code has to select one.

Let Tab move the selection to the next widget and Shift+Tab to the previous one, in hierarchy order and wrapping at both ends. Only interactable widgets on the frontmost canvas that has any should take part, judged by the same canvas and CanvasGroup rules that pointer rays follow. Without a selection among them, start at the first or last. With no such widget, leave the selection alone.

The only keys that Process handles are Return and KeypadEnter. Both run ISubmitHandler on mSelected, so the keyboard can act on a selection but cannot make one. The selection comes from somewhere else: Selectable selects itself through SetSelectedGameObject, and a pointer press leads there. Keyboard use is therefore half finished, and the missing half belongs beside the submit code, because this is where a frame's keys meet the selection.

Tab is the natural key, since KeyCode already has it and stepping between widgets is its usual meaning. The arrow keys are the other candidate, but they would need a notion of direction on the screen and are more likely to steer something in the game. Whether any game code already reads Tab for its own purpose still has to be checked, because Input gives the same key state to everybody who asks.

The next question is which widgets Tab should visit and in what order. Selectable::AllSelectables is tempting because it already lists every enabled one, but its order is the order in which they were enabled. That changes whenever a panel is hidden and shown again, so the player would see the selection jump about. Hierarchy order is stable and is something a layout author controls, so I walk the scene's root objects depth first, as RayWalk does.

The walk has to agree with the pointer about what is usable. RayWalk.Visit already encodes two rules for that: a disabled canvas hides its whole subtree, and a CanvasGroup with blocksRaycasts off switches its subtree off unless a group below ignores its parents. Copying those lines into a second walk would let the two drift apart. I move them into EnterCanvas and BlocksRays, and both walks call them. EnterCanvas changes the caller's own by-value copy of context, so siblings still cannot affect each other.

For the ray this move must change nothing. The order stays the same: the active check, then the canvas, then the groups, then the graphics. The counter canvases is passed by reference and still grows only when a canvas opens a new context. A disabled canvas makes EnterCanvas return false, and Visit returns at once, as it does today.

Stepping through every canvas would be wrong when a window lies over the main screen. The button that opened the window probably stays selected, so the next Tab would go to another button behind the window, and Enter would then submit it. I therefore keep only the stops of the frontmost canvas that has any. A SortContext compares first by order and then by canvasIndex, which is how canvases are layered, so a defaulted comparison on the struct says exactly that. When TabWalk meets a widget in a context greater than front, it drops the stops gathered so far.

This has a cost. A nested canvas with overrideSorting has a context of its own, so if it is in front and holds a single button, Tab stays on that button. I accept this, because the opposite choice lets the keyboard work widgets behind a window. A canvas without any usable widget, such as an overlay of plain images, does not count, since front is only set when a stop is found.

A stop is an object whose Selectable is enabled and whose IsInteractable is true; that call covers the widget's own flag and the CanvasGroups above it. I do not apply RectMask here. Its test asks whether one screen point lies inside the clip, and a key press has no point. A row scrolled out of a list can therefore be selected by Tab. Bringing such a row into view would be the job of the list, which can react to OnSelect.

Take a canvas of order 0 holding buttons A, B and C in that order, where C is not interactable, and nothing selected. Under the present lines Tab does nothing and Enter has no object to submit. With the new lines TabWalk yields A and B. The first Tab selects A, the second selects B, and the third wraps to A. Shift+Tab from A goes to B, and Shift+Tab with nothing selected also goes to B, because NextStop returns the last stop then.

Now a second canvas of order 5 opens with buttons D and E while B is selected. The contexts compare 5 against 0, so the stops are D and E only. B is not among them, and Tab selects D. If that canvas is disabled again, EnterCanvas refuses its subtree, the stops are A and B once more, and Tab from D selects A. If no widget qualifies anywhere, NextStop returns null and Process leaves mSelected as it is rather than clearing it.

Timing matters when Tab and Enter arrive in the same frame. I handle Tab after the submit, so Enter acts on the old selection and never on a widget the player has not yet seen selected. Tab also comes before Selectable::RefreshAll, so the refresh of the same frame already works with the new selection. The change itself goes through SetSelectedGameObject, so OnDeselect and OnSelect are sent as for any other selection.

A test should pin down the forward and backward order with the wrap at both ends, the skipping of a disabled, non-interactable or group-blocked widget, and the preference for the canvas in front, including two canvases of equal order where the later one wins. It should also check that Tab with no usable widget keeps the selection, and that Enter with Tab in one frame submits the old object. The existing raycast tests cover the move of the canvas and group rules.

@@ -4,11 +4,15 @@
  * updates hover and drag, so the press or release acts on a fresh hit. RayWalk gathers candidates
  * in draw order and RaycastAll sorts them topmost first. Each pointer keeps its own record in
  * mPointers between frames, while the selection is shared by the pointers.
+ * Of the keys, Return and KeypadEnter submit the selection and Tab moves it (with Shift, back)
+ * through the widgets that TabWalk gathers.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -42,7 +46,33 @@
 struct SortContext {
   int order = 0;
   int canvasIndex = 0;
+
+  // By order, then by canvasIndex: the greater one lies in front.
+  auto operator<=>(const SortContext&) const = default;
 };
+
+// Brings `context` from the parent's to the object's own. False when a disabled canvas here hides
+// the whole subtree.
+bool EnterCanvas(const GameObject* object, std::optional<SortContext>& context, int& canvases) {
+  const Canvas* canvas = object->GetComponent<Canvas>();
+  if (canvas == nullptr) return true;
+  // A disabled canvas draws nothing, and nothing below it.
+  if (!canvas->enabled()) return false;
+  if (!context || canvas->overrideSorting) context = SortContext{canvas->sortingOrder, ++canvases};
+  return true;
+}
+
+// Whether the object takes rays, given the value inherited from its parent.
+bool BlocksRays(const GameObject* object, bool blocks) {
+  for (const CanvasGroup* group : object->GetComponents<CanvasGroup>()) {
+    if (!group->enabled()) continue;
+    // A group that ignores its parents replaces the inherited value; otherwise one group that
+    // blocks no rays switches off the whole subtree. With false inherited and true here, the
+    // result is true when ignoring parents and false when not.
+    blocks = group->ignoreParentGroups ? group->blocksRaycasts : blocks && group->blocksRaycasts;
+  }
+  return blocks;
+}
 
 // A depth-first walk over one tree after another. The two counters run on across the whole walk,
 // while context, blocks and clipped are passed by value, so one branch cannot affect its siblings.
@@ -56,18 +86,8 @@
   // subtree, so nothing in it can be hit there.
   void Visit(GameObject* object, std::optional<SortContext> context, bool blocks, bool clipped) {
     if (!IsAlive(object) || !object->activeSelf()) return;
-    if (Canvas* canvas = object->GetComponent<Canvas>()) {
-      // A disabled canvas draws nothing, and nothing below it.
-      if (!canvas->enabled()) return;
-      if (!context || canvas->overrideSorting) context = SortContext{canvas->sortingOrder, ++canvases};
-    }
-    for (CanvasGroup* group : object->GetComponents<CanvasGroup>()) {
-      if (!group->enabled()) continue;
-      // A group that ignores its parents replaces the inherited value; otherwise one group that
-      // blocks no rays switches off the whole subtree. With false inherited and true here, the
-      // result is true when ignoring parents and false when not.
-      blocks = group->ignoreParentGroups ? group->blocksRaycasts : blocks && group->blocksRaycasts;
-    }
+    if (!EnterCanvas(object, context, canvases)) return;
+    blocks = BlocksRays(object, blocks);
     // Without a canvas above there is no context, so such graphics are never hit.
     if (context && blocks && !clipped) {
       for (Graphic* graphic : object->GetComponents<Graphic>()) {
@@ -89,6 +109,38 @@
     for (GameObject* child : children) Visit(child, context, blocks, clipped);
   }
 };
+
+// Gathers the interactable widgets of the frontmost canvas that has any, in hierarchy order, so
+// the Tab key does not reach behind an open window that has widgets on a canvas of its own.
+struct TabWalk {
+  std::vector<GameObject*> stops;
+  SortContext front;
+  int canvases = 0;
+
+  void Visit(GameObject* object, std::optional<SortContext> context, bool blocks) {
+    if (!IsAlive(object) || !object->activeSelf()) return;
+    if (!EnterCanvas(object, context, canvases)) return;
+    blocks = BlocksRays(object, blocks);
+    const Selectable* widget = object->GetComponent<Selectable>();
+    if (context && blocks && widget != nullptr && widget->enabled() && widget->IsInteractable()) {
+      if (stops.empty() || *context > front) {
+        stops.clear();
+        front = *context;
+      }
+      if (*context == front) stops.push_back(object);
+    }
+    for (GameObject* child : object->children()) Visit(child, context, blocks);
+  }
+};
+
+// The neighbour of `current`, wrapping at both ends; the first stop (backward: the last) when
+// `current` is not among them, null when there are none.
+GameObject* NextStop(const std::vector<GameObject*>& stops, GameObject* current, bool backward) {
+  if (stops.empty()) return nullptr;
+  const auto it = std::ranges::find(stops, current);
+  if (backward) return it == stops.begin() || it == stops.end() ? stops.back() : *std::prev(it);
+  return it == stops.end() || std::next(it) == stops.end() ? stops.front() : *std::next(it);
+}
 
 bool OnInterfaceLayer(const GameObject* object) {
   return object != nullptr && (object->layer() == EventSystem::kUILayer || object->layer() == EventSystem::kUILayer2);
@@ -246,6 +298,15 @@
     ExecuteEvents::Execute<ISubmitHandler>(mSelected.Get(), [&data](ISubmitHandler& h) { h.OnSubmit(data); });
   }
 
+  // After the submit, so Enter in the same frame acts on the old selection; before the refresh,
+  // so the new one shows at once.
+  if (Input::GetKeyDown(KeyCode::Tab)) {
+    TabWalk walk;
+    for (GameObject* root : CurrentScene().RootObjects()) walk.Visit(root, std::nullopt, true);
+    const bool backward = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+    if (GameObject* next = NextStop(walk.stops, mSelected.Get(), backward)) SetSelectedGameObject(next);
+  }
+
   Selectable::RefreshAll(mRefreshList);
 }
 
